The decoding tables in the strict JSON tests read their rows only straight from the text. A value can also be decoded from a tree that was parsed first, and a reader handles the two sources separately, so a conversion or truncation that crept into tree reading could pass those tables unnoticed. Hold both sources to the same rows. Also cover member and element reading on both: repeated keys, key order, lenient reads, nested coding paths and reading past an array's end. The malformed texts and the 512-level nesting limit should be checked on documents as well.

The tables in this file pass through `attempt`, which makes one call, `JSON::decode<T>(QByteArray(text))`. That overload builds a `Document` and reads from it. The library has a second overload that takes a `JSON::Value` and reads from a tree. `checkRows` calls `attempt<T>(row.json)` once per row, so whatever a table says about strictness, it says about the first overload alone.

This matters because the two sources do not share all their code. `Reader` holds either a pointer to a `Value` or a node of a document, and `ArrayReader` visibly branches on which one it has. The scalar reads probably branch in the same way inside their implementations. The promise of no conversions and no truncation is made for both sources, so a table that exercises one of them proves half of it.

Take a row whose text is `1.5`, read as `qint64`, with `Kind::dataCorrupted` as the expected outcome. Under the present lines the text is decoded through a document, the failure kind is compared, and the row is done. If tree reading returned 1 for the same number, the row would still pass. With the new lines the row runs a second time through `JSON::decode<T>(JSON::parse(text))`, and a returned 1 would stop at the assertion with "decoded a value".

I give the choice of source a name, `Route`, with the values `text` and `tree`, and let `decodeBy` pick the entry point. `attempt` then takes a route next to the text, and its handling of exceptions stays as it is: a `DecodingError` becomes its kind, and any other exception escapes. Parsing for the tree route happens inside the same `try`, so a text that `parse` refuses also becomes a kind and can match a row that expects one.

The simplest alternative is to copy each table and call a tree version of the check on the copy. Two copies drift apart, and the next person to add a row has to remember both. Keeping one `checkRows` that runs the same rows by both routes means that a new row covers both sources without any extra thought, and the existing calls to `checkRows` stay as they are written.

I keep the loop over rows in its own function, `checkRowsBy`, and let `checkRows` call it once per route. The reason is the `ASSERT_TRUE` inside the loop, which returns from the function it stands in. With the route loop in the same function, a failing row on the text route would end the check before the tree route ran. Split this way, each route reports its own first fatal failure, and `SCOPED_TRACE` with `routeName` says which source is at fault.

Scalars are only part of the reader, so I also want objects and arrays read from both sources. For that a test needs the root reader itself rather than a decoded value. `readBy` opens the text by the given route and passes the root to a callable. The callback shape is deliberate: a reader must not outlive its document or tree, and here the owner is a local variable that lives exactly until the callable returns.

The member test uses `{"c": "x", "b": 1, "a": null, "b": 2}`, with the keys out of order and `b` given twice. On both routes `required<qint64>("b")` has to give 2, because the last member counts, and `forEachMember` has to visit `a`, `b`, `c`, each once. A tree has probably already merged the repeated key when it is parsed, while a document's reader has to deal with it during lookup and sorting, so this is a natural place for the two to diverge.

The same object separates the ways a member can fail. Reading `c` as an integer through `optional` is a `typeMismatch` at `c`, whereas `lenient` turns that failure into an absent value. A required `a` is `valueNotFound` because it is null, and a required `d` is `keyNotFound` because it does not exist. I check the path together with the kind through `expectFailure`, since an error that points at the wrong member is nearly as unhelpful as one of the wrong kind.

For arrays and nested paths I use three places: one with a text as its name, one with the number 1, and one without a name. The first reads as `x`. The second fails at `places[1].name` and the third at `places[2].name`. These paths go through an object, an array and another object, so they depend on the parent links that each route sets up when it makes nested readers. Comparing `root.toValue()` with the parsed text also pins down that a free-form copy is the same from either source.

Index 3 is just past the end of that array, and `withElement` promises `valueNotFound` there. I check the kind only. The declaration does not say whether the path names the array or the missing index, and a test should not fix a detail that nobody has promised. For the same reason I compare kinds and paths between the routes but do not require the exact wording of an error to match on a tree.

The malformed texts need the opposite treatment, because the present check calls `JSON::parse` and never constructs a `Document` directly. The document's contract is that it refuses what `parse` refuses, with the same error. I therefore expect `dataCorrupted` with an empty path from the constructor too. `expectFailure` compares the path as text, and the root's path is the empty text, so `QString()` is the right expectation there.

The nesting check has the same gap. At 512 levels `parse` must accept the arrays and the objects, and at 513 it must throw. I put a document constructor beside each of the two `parse` checks, so both limits hold for the two ways in. A document that accepted one level more would hand deeper data to recursive decoding than the limit intends. The existing `parse` checks keep their exact form, and the two branches only gain braces because each now holds two statements.

None of this needs the library to change. The expectations come from what the reader, document and parser already promise, and the tables keep their rows. What is worth checking when the suite first runs is the tree route on numbers at the edge of the 64-bit range. A tree probably stores signed, unsigned and floating numbers differently, so a range check could be right for one of them and wrong for another.

@@ -2,7 +2,8 @@
  * Tests that decoding is strict: each JSON kind decodes only into its matching type, and each
  * failure is a DecodingError with a kind, a coding path and a description that never quotes the
  * input. attempt turns one decode into either a value or a failure kind. Row and checkRows compare
- * that outcome against a table of expected rows. The later tests exercise the parser and encoder
+ * that outcome against a table of expected rows, once for each Route: straight from the text and
+ * from a parsed Value tree. The later tests exercise the readers, the parser and the encoder
  * directly: nesting limits, non-finite numbers, set duplicates, and repeated reads of short texts.
  */
 #include "JSON/Coding.h"
@@ -20,14 +21,62 @@
 
 namespace {
 
-// Decodes `text` as T: the value, or the kind of the failure.
+// The two sources a Reader reads from: a Document made straight from the text, or the Value tree
+// that parse makes of it. Both must give the same values and failures.
+enum class Route { text, tree };
+constexpr Route routes[] = {Route::text, Route::tree};
+
+const char* routeName(Route route)
+{
+    return route == Route::text ? "straight from the text" : "from a parsed tree";
+}
+
+// Decodes `text` as T by the route, through the library's entry point for it.
 template <typename T>
-std::variant<T, Kind> attempt(const char* text)
+T decodeBy(Route route, const QByteArray& text)
+{
+    if (route == Route::tree)
+        return JSON::decode<T>(JSON::parse(text));
+    return JSON::decode<T>(text);
+}
+
+// Opens `text` by the route and passes its root to `read`. The document or tree lives only until
+// `read` returns, so `read` must not keep a reader.
+template <typename F>
+void readBy(Route route, const QByteArray& text, F&& read)
+{
+    if (route == Route::tree) {
+        const JSON::Value tree = JSON::parse(text);
+        const JSON::Reader root(tree);
+        read(root);
+    } else {
+        const JSON::Document document(text);
+        const JSON::Reader root = document.root();
+        read(root);
+    }
+}
+
+// Runs `read`, which must fail with `kind` at `path` (empty for the root).
+template <typename F>
+void expectFailure(Kind kind, const QString& path, F&& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "did not fail";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(kind));
+        EXPECT_EQ(JSON::codingPathText(error.codingPath()), path);
+    }
+}
+
+// Decodes `text` as T by the route: the value, or the kind of the failure.
+template <typename T>
+std::variant<T, Kind> attempt(Route route, const char* text)
 {
     // Only DecodingError is caught and reduced to its kind, so any other exception escapes and
     // fails the test outright.
     try {
-        return JSON::decode<T>(QByteArray(text));
+        return decodeBy<T>(route, QByteArray(text));
     } catch (const DecodingError& error) {
         return error.kind();
     }
@@ -42,11 +91,11 @@
 };
 
 template <typename T>
-void checkRows(const std::vector<Row<T>>& rows)
+void checkRowsBy(Route route, const std::vector<Row<T>>& rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto result = attempt<T>(row.json);
+        const auto result = attempt<T>(route, row.json);
         if (std::holds_alternative<Kind>(row.expected)) {
             ASSERT_TRUE(std::holds_alternative<Kind>(result)) << "decoded a value";
             // Kinds are compared through kindName, so a mismatch reports readable names rather
@@ -60,6 +109,16 @@
                 << DecodingError::kindName(std::get<Kind>(result)).toStdString();
             EXPECT_EQ(std::get<T>(result), std::get<T>(row.expected));
         }
+    }
+}
+
+// Checks the rows by both routes. A fatal failure ends only the route it happens on.
+template <typename T>
+void checkRows(const std::vector<Row<T>>& rows)
+{
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        checkRowsBy<T>(route, rows);
     }
 }
 
@@ -133,6 +192,9 @@
     // path stays empty.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "nul"}) {
         SCOPED_TRACE(text);
+        // A Document refuses the same texts with the same error as parse.
+        expectFailure(Kind::dataCorrupted, QString(),
+                      [&] { const JSON::Document document{QByteArray(text)}; });
         try {
             JSON::parse(QByteArray(text));
             FAIL() << "parsed";
@@ -234,6 +296,59 @@
     EXPECT_TRUE(object.contains("outer"));
 }
 
+TEST(StrictCoding, MembersReadAlikeFromTextAndTree)
+{
+    // The keys are out of order and "b" is given twice: its last member counts, and forEachMember
+    // visits each key once, in order.
+    const QByteArray text = R"({"c": "x", "b": 1, "a": null, "b": 2})";
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        readBy(route, text, [](const JSON::Reader& root) {
+            const JSON::ObjectReader object = root.object();
+            EXPECT_EQ(object.required<qint64>("b"), 2);
+            // optional refuses a value of another type; lenient treats it as absent.
+            expectFailure(Kind::typeMismatch, QStringLiteral("c"), [&] { object.optional<qint64>("c"); });
+            EXPECT_EQ(object.lenient<qint64>("c"), std::nullopt);
+            expectFailure(Kind::valueNotFound, QStringLiteral("a"), [&] { object.required<qint64>("a"); });
+            expectFailure(Kind::keyNotFound, QStringLiteral("d"), [&] { object.required<qint64>("d"); });
+
+            QList<QString> keys;
+            object.forEachMember([&](std::string_view key, const JSON::Reader&) {
+                keys.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            });
+            EXPECT_EQ(keys, (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        });
+    }
+}
+
+TEST(StrictCoding, ElementsReadAlikeFromTextAndTree)
+{
+    const QByteArray text = R"({"places": [{"name": "x"}, {"name": 1}, {}]})";
+    const auto readName = [](const JSON::Reader& place) { return place.object().required<QString>("name"); };
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        readBy(route, text, [&](const JSON::Reader& root) {
+            EXPECT_EQ(root.toValue(), JSON::parse(text));
+            root.object().withMember("places", [&](const JSON::Reader& places) {
+                const JSON::ArrayReader array = places.array();
+                EXPECT_EQ(array.size(), 3);
+                EXPECT_EQ(array.withElement(0, readName), QStringLiteral("x"));
+                expectFailure(Kind::typeMismatch, QStringLiteral("places[1].name"),
+                              [&] { array.withElement(1, readName); });
+                expectFailure(Kind::keyNotFound, QStringLiteral("places[2].name"),
+                              [&] { array.withElement(2, readName); });
+                // Past the end only the kind is promised, so the path is left open.
+                try {
+                    array.withElement(3, readName);
+                    ADD_FAILURE() << "read past the end";
+                } catch (const DecodingError& error) {
+                    EXPECT_EQ(error.kind(), Kind::valueNotFound);
+                }
+            });
+        });
+    }
+}
+
 TEST(StrictCoding, NonFiniteNumbersCannotBeWritten)
 {
     for (double number : {std::numeric_limits<double>::infinity(),
@@ -297,10 +412,15 @@
         // gives 511 wrappers plus {}, which is 512 objects.
         const QByteArray nestedObjects = QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
         for (const QByteArray& text : {nestedArrays, nestedObjects}) {
-            if (accepted)
+            // A Document keeps to the same limit as parse.
+            const auto open = [&] { const JSON::Document document(text); };
+            if (accepted) {
                 EXPECT_NO_THROW(JSON::parse(text));
-            else
+                EXPECT_NO_THROW(open());
+            } else {
                 EXPECT_THROW(JSON::parse(text), DecodingError);
+                EXPECT_THROW(open(), DecodingError);
+            }
         }
     }
     // The 10,000 brackets sit inside a string whose escaped quote does not close it, so the text
